The help viewer can silently show nothing on a POSIX system although a working pager is installed. The program settles on the first of hiew, less and more that seems to be on PATH, and gives up if that one then fails to start. A folder named hiew in a PATH directory is enough to cause this. A viewer that cannot be started should give way to the next one, while a viewer that did start should stay the only one the user sees. When PATH is unset, the system's default program search should apply, instead of no viewer being tried.

The viewer is chosen in two steps that can disagree. First on_search_path walks PATH and asks access with X_OK whether a candidate exists. Then a child process calls execlp, which makes its own search and its own decision. The loop treats the first answer as final: once on_search_path says yes, the code reaches the return at the end of the loop body, whatever happened in the child.

The first answer is weaker than it looks. For a directory, X_OK means permission to search it, so access returns 0 for an ordinary folder. A script whose interpreter is missing passes as well, because its own mode bits are fine. In both cases execlp comes back with an error, the child calls _exit(127), and the parent collects that status but never examines it.

Take PATH as "/home/u/bin:/usr/bin", where /home/u/bin/hiew is a folder, /usr/bin holds less, and there is no real hiew. Today on_search_path("hiew") builds "/home/u/bin/hiew", access returns 0, and the function returns true. execlp passes over the folder, finds nothing else and fails, so the child exits with 127. The loop then returns without ever reaching less, and the user who asked for help sees no text and no message.

I could repair the check by adding a stat call that accepts regular files only. That would handle the folder but not the script with the missing interpreter, and it would still leave two searches that have to agree. The only reliable test of whether a program starts is to start it. So I drop on_search_path and let execlp do the searching, and the parent learns the result from the child.

The cheapest result to use would be the exit status, taking 127 to mean that nothing started. However, a viewer or a wrapper script can run, show the file and still end with 127, and then a second viewer would open on the same file. I prefer a signal that only a failed exec can produce. posix_spawnp also reports a failed start, but it may treat an executable text file without a "#!" line differently from execlp, and I don't want to change which viewers work. Keeping the fork and execlp avoids that question.

The signal is a pipe held by a small class, StartReport, with both ends marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If exec fails, the child writes one byte before _exit(127), and the parent reads that byte. So started() returns false when the read delivers a byte and true otherwise. The parent has to close its own write end before reading, because otherwise end of file would never arrive and the program would hang behind a running viewer.

With the same PATH and folder, the new code forks for hiew, execlp returns, the byte goes through the pipe and read gives 1. started is then false, the child is reaped by the existing waitpid loop, and the for loop moves on to less. This time exec succeeds, read gives 0, the parent waits until less ends, and the function returns. In the common case of PATH "/usr/bin" with no hiew at all, the user gets less exactly as today. The only extra cost is one short-lived child for the failed hiew attempt, which is negligible for something started by a person asking for help.

Signals need some care because there may now be several attempts. The handling of Ctrl-C and Ctrl-\ stays inside the loop body, so the old SIGINT and SIGQUIT actions are put back after every attempt, before the next one begins. The child still resets both to SIG_DFL before exec. If Ctrl-C kills the child in the short moment before exec, no byte was written, so the parent reads end of file and counts the viewer as started. That suits a user who has just interrupted it: another viewer does not pop up. A signal that interrupts the read itself gives EINTR, and the read is retried in the same way as the waitpid call.

Two failures concern the program rather than the viewer. If pipe fails, ready() is false and run_viewer returns without forking. Running blind would be the alternative, but then a missing hiew could not be told from a running one, and a process that is out of descriptors would probably hand the viewer the same shortage. If fork fails, child is negative, started is false, and the next name is tried. That is harmless, and if every fork fails the function simply returns.

An unset PATH behaves differently afterwards. on_search_path returns false when getenv gives no value, so today no viewer is tried at all. execlp falls back to the system's default search path in that situation, typically the standard binary directories, so less is likely to be found there. I consider this an improvement. An empty entry in PATH still means the current directory, which is also how execlp reads it.

run_viewer keeps its signature and returns nothing, so the karvel and tomrik shells go on calling platform::run_viewer with the path of help.hlp as before. The file name is still a single argument to execlp. The comment above ViewerRunner speaks of hiew being missing, which is now too narrow, so it has to say that the fallback applies whenever hiew cannot be started. getenv and string_view served only the search as far as I can tell, so <cstdlib> and <string_view> can go, while fcntl needs <fcntl.h>.

Tests should set PATH to a temporary directory and use small scripts that record that they ran. One case has a folder named hiew beside a less script, and expects less to run once with the file name as its argument. Another gives hiew a "#!" line that names a missing interpreter and expects the same outcome.

The opposite direction matters just as much. A hiew script that runs and exits with 127 must not be followed by less, because that separates a viewer that failed to start from one that merely ended badly. A directory with no viewers in it should make run_viewer return promptly, with the SIGINT and SIGQUIT actions the same as before the call. The cases where a viewer does start also expose a write end left open by mistake, since the call would then block.

@@ -1,14 +1,13 @@
 // The steady clock, the outside viewer and the ending signals of a command
 // on a POSIX system.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <string>
-#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -29,31 +28,59 @@
   }
 };
 
-bool on_search_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest(path);
-  for (;;) {
-    std::size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    std::string candidate(dir.empty() ? std::string_view(".") : dir);
-    candidate.push_back('/');
-    candidate.append(program);
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
+// Tells the program whether its child became the viewer. A successful exec
+// closes the child's end of the pipe with nothing written; after a failed
+// one the child writes a byte.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
   }
-}
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
 
-// The help menu names the DOS viewer "hiew"; where it is missing, a pager
-// the system has shows the same file. The file name is passed as one
-// argument, never through a shell.
+  bool ready() const { return ends_[0] >= 0; }
+
+  // For the child, when exec came back.
+  void tell_failure() {
+    char byte = 1;
+    ssize_t written = write(ends_[1], &byte, 1);
+    (void)written;
+  }
+
+  // For the program: waits until the child is the viewer or has failed.
+  // Its own writing end is closed first, or the pipe would never end.
+  bool started() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n <= 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The help menu names the DOS viewer "hiew"; where it cannot be started, a
+// pager the system has shows the same file. Only starting a viewer tells
+// whether it can be: exec searches PATH itself. The file name is passed as
+// one argument, never through a shell.
 class ViewerRunner : public ProgramRunner {
  public:
   void run_viewer(const std::string& file) override {
     const char* viewers[] = {"hiew", "less", "more"};
     for (const char* viewer : viewers) {
-      if (!on_search_path(viewer)) continue;
+      StartReport report;
+      if (!report.ready()) return;
       // Ctrl-C and Ctrl-\ in the viewer reach the whole foreground group;
       // like system(3), the program lets them pass while it waits, and
       // unsaved edits survive. The viewer gets them as usual.
@@ -66,14 +93,16 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         execlp(viewer, viewer, file.c_str(), static_cast<char*>(nullptr));
+        report.tell_failure();
         _exit(127);
       }
+      bool started = child > 0 && report.started();
       int status = 0;
       while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       sigaction(SIGINT, &old_int, nullptr);
       sigaction(SIGQUIT, &old_quit, nullptr);
-      return;
+      if (started) return;
     }
   }
 };
